Add a smooth counterpart to "cellnoise" that scenes can select with the noise type name "valuenoise". Today "cellnoise" gives one constant per unit cell, so it jumps at every cell wall and offers no slope for bump mapping. The name "valuenoise" is not recognised and silently produces "newperlin".

"valuenoise" should take the cellnoise constants as values on the integer lattice points and blend smoothly between them. Results should stay within [0, 1], and the gradient should be analytic. On a lattice point it should equal "cellnoise" at the same point. The existing noise types must keep their exact values.

The `cellNoise_t` operator floors the three coordinates, combines them into one 32-bit number and returns `unitFloat(mix(n))`. Every point of a unit cell therefore gets the same number, and the value steps at the cell wall. That suits tiles or flat patches, but not soft, blotchy variation, and a bump map gets nothing useful from it because the function is flat between the steps. `makeNoiseGenerator` has no entry for a smooth version of these constants. Its last line returns `newPerlinNoise_t` for a name it does not know, so asking for "valuenoise" today quietly yields gradient noise.

Gradient noise is not a substitute. Both Perlin variants are documented to give 0.5 on every lattice point, whereas value noise carries its random numbers on those points and so has broader, less regular patches. What I want is the cellnoise constants at the lattice points with a smooth blend between them. The new `valueNoise_t` does this: it floors the point, fetches the eight surrounding constants and interpolates them with `quintic` weights through nested `lerp` calls, in the same shape as the Perlin code.

The two types should share their constants instead of having two hashes that merely look alike. I therefore move the hash expression out of `cellNoise_t` into a small helper, `cellValue(x, y, z)`, next to `unitFloat`. The arithmetic is the same unsigned expression with the same multipliers 1301 and 314159, so cellnoise keeps its exact bits. For the point (2.3, 1.7, 0.4), the floors are 2, 1 and 0 and n is 2 + 1301 = 1303 both before and after, so the result is `unitFloat(mix(1303u))` either way.

For the new name, take the lattice point (2, 1, 0). Today "valuenoise" falls through to newperlin and gives 0.5 there. With the new class all three offsets are zero, so each `lerp` returns its first operand and the result is `cellValue(2, 1, 0)`, the same `unitFloat(mix(1303u))` that cellnoise gives. At (2.5, 1, 0) the quintic weight along x is 0.5, so the value is the mean of `cellValue(2, 1, 0)` and `cellValue(3, 1, 0)`. Cellnoise still returns the first of these two constants there and jumps to the second at x = 3.

For the gradient I could leave `valueAndGradient` to the base class, but its default takes central differences, which cost extra evaluations and lose precision. `latticeGradient` already differentiates a blend of eight corner values. It adds a term for the corner's own gradient vector G, and for a constant corner that term has to vanish. `vector3d_t` initialises its members to zero, so a corner callback that does not touch G gives exactly the derivative of the weights. The comment above that function describes g only as a gradient dotted with the offset, so I extend it to cover constant corners. No scale factor is needed, because the value is the blend itself.

The constants lie in [0, 1), but rounding in `quintic` or `lerp` could push a blend slightly past an end. I clamp the result to [0, 1] so that the range holds strictly. The value returned by `valueAndGradient` comes from calling the generator's own operator, so the two agree bit for bit, which the existing tests already require of generators they cover.

The class can live in the unnamed namespace beside the factory, since callers only hold a `noiseGenerator_t` pointer. `ProceduralTexture.cpp` passes its type string straight to `newNoiseGenerator`, so the name should reach scenes without further work, though I still have to check that nothing earlier filters the names. A scene that already says "valuenoise" will look different, which is the purpose. The comment in `Noise.h` that lists the names should gain this one separately.

A test should check that "valuenoise" equals "cellnoise" at integer points, negative ones included, and stays within [0, 1] over a scatter of points. It should also compare the gradient with central differences and confirm that values just either side of a cell wall are close.

@@ -95,6 +95,12 @@
 inline float unitFloat(uint32_t h) {
     return static_cast<float>(h >> 8) * (1.f / 16777216.f);
 }
+// The constant of a unit cell, in [0, 1): "cellnoise" itself and the lattice values of "valuenoise".
+inline float cellValue(int x, int y, int z) {
+    const uint32_t n =
+        static_cast<uint32_t>(x) + 1301u * static_cast<uint32_t>(y) + 314159u * static_cast<uint32_t>(z);
+    return unitFloat(mix(n));
+}
 
 }  // namespace
 
@@ -127,7 +133,8 @@
 
 // The gradient of trilinear interpolation with fade weights: n = Σ Wx·Wy·Wz·g over the cube's
 // corners, where Wx is 1 − fade(x) or fade(x) and g the corner's gradient dotted with the
-// offset. corner(i, j, k, G) gives g and the corner's gradient vector G.
+// offset. corner(i, j, k, G) gives g and the corner's gradient vector G; where g is a constant
+// per corner instead, it leaves G at zero.
 template <typename Corner>
 vector3d_t latticeGradient(float u, float v, float w, float du, float dv, float dw, Corner corner) {
     vector3d_t sum(0.f, 0.f, 0.f);
@@ -391,9 +398,7 @@
 float cellNoise_t::operator()(const point3d_t& p) const {
     const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y)),
               z = static_cast<int>(std::floor(p.z));
-    const uint32_t n =
-        static_cast<uint32_t>(x) + 1301u * static_cast<uint32_t>(y) + 314159u * static_cast<uint32_t>(z);
-    return unitFloat(mix(n));
+    return cellValue(x, y, z);
 }
 
 void noiseGenerator_t::measureAverages() {
@@ -418,6 +423,30 @@
 
 namespace {
 
+// "valuenoise": the constants of "cellnoise" as values on the lattice points, blended with
+// quintic weights. Within [0, 1]; equal to "cellnoise" on every lattice point.
+class valueNoise_t : public noiseGenerator_t {
+public:
+    float operator()(const point3d_t& p) const override {
+        const float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
+        const int X = static_cast<int>(fx), Y = static_cast<int>(fy), Z = static_cast<int>(fz);
+        const float u = quintic(p.x - fx), v = quintic(p.y - fy), w = quintic(p.z - fz);
+        auto g = [&](int i, int j, int k) { return cellValue(X + i, Y + j, Z + k); };
+        const float n = lerp(w, lerp(v, lerp(u, g(0, 0, 0), g(1, 0, 0)), lerp(u, g(0, 1, 0), g(1, 1, 0))),
+                             lerp(v, lerp(u, g(0, 0, 1), g(1, 0, 1)), lerp(u, g(0, 1, 1), g(1, 1, 1))));
+        return std::clamp(n, 0.f, 1.f);  // rounding may overshoot the ends slightly
+    }
+    float valueAndGradient(const point3d_t& p, vector3d_t& gradient) const override {
+        const float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
+        const int X = static_cast<int>(fx), Y = static_cast<int>(fy), Z = static_cast<int>(fz);
+        const float x = p.x - fx, y = p.y - fy, z = p.z - fz;
+        gradient =
+            latticeGradient(quintic(x), quintic(y), quintic(z), quinticSlope(x), quinticSlope(y), quinticSlope(z),
+                            [&](int i, int j, int k, vector3d_t&) { return cellValue(X + i, Y + j, Z + k); });
+        return (*this)(p);
+    }
+};
+
 std::unique_ptr<noiseGenerator_t> makeNoiseGenerator(const std::string& type) {
     using kind = voronoiNoise_t::kind_t;
     if (type == "stdperlin") return std::make_unique<stdPerlinNoise_t>();
@@ -428,6 +457,7 @@
     if (type == "voronoi_f2f1") return std::make_unique<voronoiNoise_t>(kind::F2F1);
     if (type == "voronoi_crackle") return std::make_unique<voronoiNoise_t>(kind::crackle);
     if (type == "cellnoise") return std::make_unique<cellNoise_t>();
+    if (type == "valuenoise") return std::make_unique<valueNoise_t>();
     return std::make_unique<newPerlinNoise_t>();
 }
 
